The load progress test reads just the percentage from each progress line. The megabytes loaded, the total and the seconds have to look like numbers, but their values are never compared with anything, so a line claiming 50% beside 0.1 of 6.0 MB would pass. Please have the test check that these figures agree with the percentage, with the size of the game and with the line before. The large case is also a single 6.0 MB game made of two texts. Cover a game of the same size made of many smaller texts, and a larger game, too.

The helper `ProgressPercents` matches the whole progress line, but its regex has one capture group, the percentage. The two megabyte figures and the seconds are matched by `[0-9.]+` and then discarded. The test can therefore say that the percentages rise and end at 100, but it cannot say anything about the rest of the line, which a person waiting for a long load reads just as much.

Take a line that says "Loading the game file: 50% (0.1 of 6.0 MB) after 0.2 s". Under the present checks it contributes the value 50, and the test is satisfied as long as the next percentage is higher. With the new checks the expected share is 100 * 0.1 / 6.0, about 1.7, and 50 is far outside the tolerance, so the line fails. A line with 50% and 3.0 of 6.0 MB gives exactly 50 and passes in both versions.

I replace the list of integers with a list of small `ProgressLine` records holding the percentage, the loaded and total megabytes and the seconds. The alternative is to keep `ProgressPercents` and add a second regex pass for the other figures. That would duplicate the line format in two patterns, and the two result lists would have to be matched up by index. One pattern with four groups keeps the format in one place, and it accepts exactly the same lines as before.

The comparison of percentage and megabytes needs a tolerance, because the printed figures are rounded. The ready line shows one decimal, so the progress lines probably do too. A loaded figure is then off by at most 0.05 MB, which is about 0.8 points of a 6.0 MB file, and a percentage cut down to a whole number is off by less than one more. Two points cover both. For the last line I can be stricter: at 100% the loaded and total figures should print the same value. I compare the seconds with "not less than" instead of "greater than", since a fast load can easily print the same time on two consecutive lines.

The total also has to be the size of the game. The ready line currently expects the literal "6.0 MB", which ties the checks to a single file size. I turn the `progress` flag of `Case` into the expected size in whole megabytes, where 0 means that no lines are expected. The ready text and the check of each line's total both come from that number, so a case cannot state a size that contradicts what it expects from the log. I am assuming that the progress lines and the ready line count the same bytes in the same unit, which still has to be checked in the runner.

With the size in the table, more large cases cost one row each. Six texts of 1 MB make the same 6.0 MB as two of 3 MB, so they show that the report follows the size of the file and not the number of texts. Three texts of 3 MB make 9.0 MB, so the reported total has to change with the file, and a runner that always printed 6.0 would fail. The existing limit of 10 progress lines now applies to the 9.0 MB game as well.

Texts within one case have to differ, because `AddString` stores each distinct text once. The loop that creates them probably fills each with its own letter, so six of them should be no problem. The chunks and their headers add a little to the file size, but the existing "6.0 MB" expectation already relies on that overhead disappearing in the rounding, and the same holds for 9.0 MB.

The checks that exist now stay: at least one and at most 10 progress lines, strictly rising percentages, 100 at the end, silence for the two smaller games, and the ready line between the last progress line and `StartGame()`. The per-line checks run under a `SCOPED_TRACE` with the line's number, because a failed comparison of two figures would otherwise not say which progress line it came from. The comment at the top of the file mentions just the share, so I extend it to include the megabytes.

@@ -1,5 +1,5 @@
 // A long load says how far it is on the runner log: a large game file gives a few lines with
-// the share of the file loaded, rising to 100%, and one when the game is ready; a small one
+// the share of the file loaded and its megabytes, rising to 100%, and one when the game is ready; a small one
 // gives none.
 #include <gtest/gtest.h>
 
@@ -16,13 +16,21 @@
 const std::string kDescription = "format 16\nname \"Large\"\ncode\n" + Entry("room_code", Say("loaded")) +
                                  "end\nrooms\nroom first creation=room_code\nend\nroom_order first\n";
 
-// The percentages of the progress lines of a run's log, in order.
-std::vector<int> ProgressPercents(const std::string& log) {
-    std::vector<int> percents;
-    static const std::regex line(R"(Loading the game file: (\d+)% \([0-9.]+ of [0-9.]+ MB\) after [0-9.]+ s\n)");
+// The figures of one progress line.
+struct ProgressLine {
+    int percent;
+    double loaded, total;  // megabytes
+    double seconds;        // since the load began
+};
+
+// The progress lines of a run's log, in order.
+std::vector<ProgressLine> ProgressLines(const std::string& log) {
+    std::vector<ProgressLine> lines;
+    static const std::regex line(
+        R"(Loading the game file: (\d+)% \(([0-9.]+) of ([0-9.]+) MB\) after ([0-9.]+) s\n)");
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        percents.push_back(std::stoi((*it)[1]));
-    return percents;
+        lines.push_back({std::stoi((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    return lines;
 }
 }  // namespace
 
@@ -30,12 +38,14 @@
     struct Case {
         const char* what;
         std::vector<size_t> strings;  // sizes of extra texts in the strings chunk
-        bool progress;
+        int megabytes;  // the file's size as the lines give it; 0: no lines
     };
     const Case cases[] = {
-        {"a small game", {}, false},
-        {"a game just under the size that reports", {size_t{3} << 20}, false},
-        {"a large game", {size_t{3} << 20, size_t{3} << 20}, true},
+        {"a small game", {}, 0},
+        {"a game just under the size that reports", {size_t{3} << 20}, 0},
+        {"a large game", {size_t{3} << 20, size_t{3} << 20}, 6},
+        {"a large game of many smaller texts", std::vector<size_t>(6, size_t{1} << 20), 6},
+        {"a larger game", std::vector<size_t>(3, size_t{3} << 20), 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,17 +60,27 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(g.Output(), "loaded\n");
         const std::string log = g.RunnerLog();
-        const std::vector<int> percents = ProgressPercents(log);
-        if (!c.progress) {
+        const std::vector<ProgressLine> lines = ProgressLines(log);
+        if (c.megabytes == 0) {
             EXPECT_EQ(log.find("Loading the game file"), std::string::npos) << log;
             continue;
         }
-        ASSERT_FALSE(percents.empty()) << log;
-        EXPECT_LE(percents.size(), 10u) << "a few lines, not one per chunk";
-        EXPECT_EQ(percents.back(), 100);
-        for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
+        ASSERT_FALSE(lines.empty()) << log;
+        EXPECT_LE(lines.size(), 10u) << "a few lines, not one per chunk";
+        EXPECT_EQ(lines.back().percent, 100);
+        EXPECT_DOUBLE_EQ(lines.back().loaded, lines.back().total);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("progress line " + std::to_string(i + 1));
+            EXPECT_NEAR(lines[i].total, c.megabytes, 0.05);
+            // The share and the megabytes say the same, up to the rounding of both.
+            EXPECT_NEAR(lines[i].percent, 100.0 * lines[i].loaded / lines[i].total, 2.0);
+            if (i == 0) continue;
+            EXPECT_GT(lines[i].percent, lines[i - 1].percent);
+            EXPECT_GE(lines[i].seconds, lines[i - 1].seconds);
+        }
         // Then one line when the game is ready, before it starts.
-        const size_t ready = log.find("Loading the game file: ready (6.0 MB) after ");
+        const std::string size = std::to_string(c.megabytes) + ".0 MB";
+        const size_t ready = log.find("Loading the game file: ready (" + size + ") after ");
         ASSERT_NE(ready, std::string::npos) << log;
         EXPECT_LT(log.rfind("Loading the game file: 100%"), ready);
         EXPECT_LT(ready, log.find("StartGame()"));
